Destruction goes wrong when the hierarchy changes while it is under way. A child moved out of its parent after `Destroy(parent)`, but before the end of the frame, stays marked as pending and is not destroyed. If OnDisable or OnDestroy moves a member out of the tree being destroyed, its new parent or scene goes on listing the dead object. When a scene is torn down, a root that appears because of a hook is dropped without OnDestroy. Moved objects should still be destroyed and leave no dead entries behind, and late roots should get normal destruction, without letting hooks that keep adding roots hang the teardown.

All three problems have the same cause: the code decides what belongs to a destruction at one moment and acts on it at another, and the hierarchy can change in between. Game code runs between `Destroy` and the end of the frame, and hooks run in the middle of `DestroyObjectNow` and `DestroyScene`. Each function has its own blind spot, so each needs its own small correction.

In `DestroyLater`, the whole subtree is collected and every member gets `_destroyPending`, but the comment says outright that only the top object is queued. That holds only while the members stay under it. Take P with a child C. `Destroy(P)` marks both and queues P. If C is then made a root in the same frame, destroying P no longer reaches C. C remains in the scene with `_destroyPending` set, so it runs no more hooks, yet nothing destroys it. `isDestroyPending()` is documented as true between `Destroy()` and the actual destruction, so for C that state never ends.

I want the marked set and the queued set to be the same, so each member gets its own queue entry as it is marked. With P and C the queue holds P and then C. If C stays in place, it goes with P, and its own entry is probably skipped later because the object is already destroyed; `RunDeferredDestroys` has to be checked for that. If C has moved, its entry destroys it. The top object still comes first because `CollectSubtree` lists parents before children, so the order of hooks in an unchanged tree should not move.

The alternative is to clear the mark when an object leaves a pending parent, so that the child survives. That would have to happen where the parent is changed, and it would contradict what `isDestroyPending()` has already told callers. A member that is already pending gets no second entry, because it is either queued from an earlier request or being destroyed at that moment. After the loop the function returns, so the general queueing meant for the other kinds of object does not add the top object twice.

`DestroyObjectNow` has a related gap in its detach step. It looks only at the parent or scene of `object` itself. Suppose P has a child C, and OnDisable on P moves C under a live object Q. C is in the `subtree` vector, so it is still destroyed, but only P is taken out of its holder. Q keeps C in `_children`, and code that walks Q's children meets a dead object. The same happens with a scene's root list if the hook makes C a root.

I therefore run the detach step for every member, using its position after the last hook. A member whose parent is also being destroyed needs no search, because the sever sweep cuts those links anyway. Without that shortcut, every child of a wide parent would cost a scan of the parent's list. The top object is the exception and is always erased from its parent, even when that parent is being destroyed by a call further up the stack. In the example, Q is not `_destroying`, so C is erased from Q's `_children`. As a root, C would go through `RemoveRoot`.

`DestroyScene` copies `_roots` once, destroys the copy and clears the list. With roots A and B, where B has a child C, an OnDestroy on A may detach C. The copy holds A and B, while the scene now also lists C. After A and B are destroyed, `_roots.clear()` drops C without OnDestroy and without marking it destroyed. A root created by a hook in that scene meets the same end.

The copy is still needed, because destroying a root changes the list, so I repeat it in rounds until no root is left to destroy. In the example, the first round takes A and B and the second takes C. Two things could keep such a loop running. A root that is already `_destroying` makes `DestroyObjectNow` return at once and stays listed, so I filter those out of each round. A hook could also add a replacement root every time, so I cap the rounds at eight. Whatever remains after that is dropped by the final `clear()`, as happens today. A plain `while` on `_roots` would hang in both situations.

Calls that involve no rearranging should give the same result as before: one round for a scene, one detachment for a tree, and a pending child that goes with its parent. The visible differences are that a moved child now disappears at the end of the frame, and that late roots receive their hooks.

Tests should pin down each case. After `Destroy(P)` and a reparent of C, the deferred step should leave C destroyed and absent from its new parent, with one OnDestroy. A child moved by an OnDisable should be missing from the new parent's children, and likewise from the scene's roots. Unloading a scene whose first root detaches a child of the second should give that child its OnDestroy. A hook that adds a fresh root on each destruction should still let the unload finish.

@@ -25,6 +25,10 @@
 
 namespace Engine {
 namespace {
+
+// How many times DestroyScene goes over a scene's roots, the first time included, to reach the
+// ones that hooks add meanwhile.
+constexpr int kMaxDestroyRounds = 8;
 
 // Calls the handlers one by one, each in its own Guarded call. Arguments are passed by reference,
 // so handlers receive the caller's own Scene and not a copy of it.
@@ -377,7 +381,8 @@
 
 // Destroys a whole subtree at once, in separate sweeps: mark, OnDisable, OnDestroy, detach, sever.
 // Hooks therefore still find parents, children and components in place, and links are cut only
-// after the last hook has run.
+// after the last hook has run. A member that a hook moves out of the subtree is destroyed all the
+// same, and is taken out of the list that holds it by then.
 void SceneWorld::DestroyObjectNow(SceneObject& object) {
     if (object.IsDestroyed() || object._destroying) {
         return;
@@ -414,14 +419,20 @@
             }
         }
     }
-    // Detach the subtree's root from its parent or scene.
-    Transform& transform = object.transform();
-    // A child is owned by its parent's _children and a root by its scene, so just one of the two
-    // holds it. The subtree vector keeps the object alive after it is taken out.
-    if (Transform* parent = transform._parent) {
-        std::erase_if(parent->_children, [&](const auto& child) { return child.get() == &object; });
-    } else if (object._scene != nullptr) {
-        RemoveRoot(*object._scene, object);
+    // Detach every member that is held from outside the subtree: its root, and whatever a hook
+    // moved to another parent or made a root of a scene.
+    for (const auto& member : subtree) {
+        // A child is owned by its parent's _children and a root by its scene, so just one of the
+        // two holds it. The subtree vector keeps the member alive after it is taken out.
+        if (Transform* parent = member->transform()._parent) {
+            // A parent that is being destroyed as well drops its children when it is severed, so
+            // the search is left out there: destroying a wide tree stays linear.
+            if (member.get() == &object || !parent->sceneObject()._destroying) {
+                std::erase_if(parent->_children, [&](const auto& child) { return child == member; });
+            }
+        } else if (member->_scene != nullptr) {
+            RemoveRoot(*member->_scene, *member);
+        }
     }
     // Sever the links so a shared_ptr kept elsewhere holds nothing but its own object.
     for (const auto& member : subtree) {
@@ -550,10 +561,20 @@
 void SceneWorld::DestroyScene(Scene& scene) {
     NoteHierarchyChange();
     scene._unloading = true;
-    // A copy, because destroying a root removes it from scene._roots through RemoveRoot.
-    auto roots = scene._roots;
-    for (const auto& root : roots) {
-        DestroyObjectNow(*root);
+    // Hooks may add roots, by detaching children of a root still to come or by creating objects.
+    // Those are destroyed in a further round; the limit stops hooks that add a root every time.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // A copy, because destroying a root removes it from scene._roots through RemoveRoot.
+        auto roots = scene._roots;
+        // A root that a call further up the stack is destroying stays listed until that call
+        // detaches it, and must not keep the rounds going.
+        std::erase_if(roots, [](const auto& root) { return root->_destroying; });
+        if (roots.empty()) {
+            break;
+        }
+        for (const auto& root : roots) {
+            DestroyObjectNow(*root);
+        }
     }
     scene._roots.clear();
 }
@@ -735,8 +756,9 @@
 };
 
 // Marks at once and destroys later. The whole subtree is flagged now, so its components stop
-// getting passes and starts immediately, but only the top object is queued because
-// DestroyObjectNow takes the rest with it.
+// getting passes and starts immediately. Each member is queued as well: those still in place go
+// with the top object and their entries are skipped, while one that has been moved out of the
+// subtree by then is destroyed through its own entry.
 void SceneWorld::DestroyLater(Object& object) {
     if (object.IsDestroyed()) {
         return;
@@ -750,11 +772,16 @@
         std::vector<std::shared_ptr<SceneObject>> subtree;
         CollectSubtree(*sceneObject, subtree);
         for (const auto& member : subtree) {
-            member->_destroyPending = true;
+            // A member already pending is queued from an earlier request or being destroyed now.
+            if (!member->_destroyPending) {
+                member->_destroyPending = true;
+                QueueDestroy(*member);
+            }
             for (const auto& component : member->_components) {
                 component->_destroyPending = true;
             }
         }
+        return;  // the top object was queued as the first member
     } else if (auto* component = dynamic_cast<Component*>(&object)) {
         if (dynamic_cast<Transform*>(component) != nullptr) {
             Console::Error("Destroy: the Transform of '" + component->name() +
